Each operation that makes a user primitive from a drawn graph names the primitive's method twice: once for the frame and once for the stored entry. Nothing ties the two together, so a slip would compile and store a frame under a method that did not produce it. The stored entry is also filled purely by position, which hides what each value means. The method of a drawn primitive should be stated once per operation, and it should be plain at the point of construction which value is the key, the method and the frame. Stored entries and answers must stay exactly as they are.

The local helper `write` takes the stores, a finished frame, a name and a `PrimitiveMethod`, and builds an `InMemoryUserPrimitive` from them by position. Because the frame arrives already made, the two graph operations have to pass their method to `UserPrimitive::process` and then again to `write`. In the amplitude graph operation, `AMPLITUDE_GRAPH` appears in both the inner and the outer call, and the spectral envelope operation repeats `SPECTRAL_GRAPH` in the same way. The nesting makes this harder to see, since the name and the second method trail behind a multi-line inner call.

The cause is where the helper draws its boundary. For a drawn primitive, the method decides two things that belong together: how the points become a frame, and what the entry says about its origin. `write` only sees the second, so keeping them equal is left to each caller. If someone copied the amplitude operation and changed one of the two constants, the compiler would accept it, because both arguments have the same type in both places. The entry would then claim a method that its frame does not come from.

I move the call to `process` into the helper, which becomes `drawnPrimitive`: it takes the name, one method, the points and the harmonics, and returns the complete record. The operations hand that record to `stores.primitives.add`, which is the call `write` already makes. I prefer returning a record to keeping a function that stores, because the helper then needs no `Stores` parameter and each operation shows its one side effect itself. Adding a second, graph-only wrapper around `write` would also remove the repetition, but it would leave two layers around a single `add` and keep the positional construction.

The microphone operation does not fit `drawnPrimitive`, because its frame comes from `periodFrame` and `process` gives silence for `MIC_SAMPLE`. It names its method only once today, so it has no duplication to cure. It does go through `write`, though, so I build its record directly in the `add` call. Both places use designated initializers for `key`, `method` and `frame`, in the order in which the struct declares them, as C++20 requires. The file already uses `std::span`, so the language version allows this.

Take a spectral request with the name "glass", some points and a `cutoffFrequency` of 64. Today `process` receives the points, `SPECTRAL_GRAPH` and 64, and `write` then receives the frame, "glass" and `SPECTRAL_GRAPH` a second time. With `drawnPrimitive`, `SPECTRAL_GRAPH` is given once and reaches both `process` and the `method` field, so the entry has the same key, method and frame. An amplitude request named "bell" likewise still passes `UNUSED_HARMONICS`, which is 2048, and is stored as `AMPLITUDE_GRAPH`.

Failure behaviour needs care as well. `process` throws `std::invalid_argument` for a point whose position is NaN. Today the frame is an argument of `write`, so the exception leaves before `add` runs. In the new form the record is an argument of `add`, so the exception still leaves first and nothing is stored. The name is copied from the const request into the key in both forms, and the frame is still handed over as a shared pointer, so its samples are not copied. With `write` gone, this file has no `std::move` left, and the `<utility>` include can go too.

No caller has to change, since the three operations keep their signatures and still return an empty answer. A test should pin down that each operation stores an entry under the request's name with its own method, and that the frames of the two graph operations equal what `process` gives for the same points, method and harmonics. A NaN position in a graph should throw and leave the stored keys as they were. These checks hold before and after, which is what I want from a change that only alters how the record is put together.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <span>
 #include <string>
-#include <utility>
 
 #include "api/SideEffectCreator.hpp"
 #include "codec/FloatText.hpp"
@@ -24,10 +23,16 @@
 // The count of harmonics the amplitude graph does not read.
 constexpr std::int32_t UNUSED_HARMONICS = 2048;
 
-// Stores the frame (shared, not copied) as the user primitive `name`,
-// replacing one of that name.
-void write(reporters::Stores& stores, sic::FramePtr frame, std::string name, sic::PrimitiveMethod method) {
-    stores.primitives.add(reporters::InMemoryUserPrimitive{std::move(name), method, std::move(frame)});
+// The user primitive `name` drawn by `points`, its frame made by the very
+// method it is stored with; `harmonics` as UserPrimitive::process reads them.
+// Adding it to the store replaces one of that name.
+reporters::InMemoryUserPrimitive drawnPrimitive(const std::string& name, sic::PrimitiveMethod method,
+                                                std::span<const sic::GraphPoint> points, std::int32_t harmonics) {
+    return {
+        .key = name,
+        .method = method,
+        .frame = sic::UserPrimitive::process(points, method, harmonics),
+    };
 }
 
 }  // namespace
@@ -41,24 +46,25 @@
     double sum = 0.0;
     for (float v : sample) sum += std::fabs(v);
     sic::printLine("#### sum of absolute values in sample: " + codec::json::formatFloat(static_cast<float>(sum)));
-    write(stores, sic::periodFrame(sample), request.name, sic::PrimitiveMethod::MIC_SAMPLE);
+    stores.primitives.add({
+        .key = request.name,
+        .method = sic::PrimitiveMethod::MIC_SAMPLE,
+        .frame = sic::periodFrame(sample),
+    });
     return {};
 }
 
 MakePrimitiveFromAmplitudeGraphResponse SideEffectCreator::causeMakePrimitiveFromAmplitudeGraphSideEffect(
     const MakePrimitiveFromAmplitudeGraphRequest& request) {
-    write(stores,
-          sic::UserPrimitive::process(request.amplitudeGraph, sic::PrimitiveMethod::AMPLITUDE_GRAPH, UNUSED_HARMONICS),
-          request.name, sic::PrimitiveMethod::AMPLITUDE_GRAPH);
+    stores.primitives.add(drawnPrimitive(request.name, sic::PrimitiveMethod::AMPLITUDE_GRAPH,
+                                         request.amplitudeGraph, UNUSED_HARMONICS));
     return {};
 }
 
 MakePrimitiveFromSpectralEnvelopeResponse SideEffectCreator::causeMakePrimitiveFromSpectralEnvelopeSideEffect(
     const MakePrimitiveFromSpectralEnvelopeRequest& request) {
-    write(stores,
-          sic::UserPrimitive::process(request.spectralEnvelope, sic::PrimitiveMethod::SPECTRAL_GRAPH,
-                                      request.cutoffFrequency),
-          request.name, sic::PrimitiveMethod::SPECTRAL_GRAPH);
+    stores.primitives.add(drawnPrimitive(request.name, sic::PrimitiveMethod::SPECTRAL_GRAPH,
+                                         request.spectralEnvelope, request.cutoffFrequency));
     return {};
 }
 
